Let a weapon's `fire` take headings of more than one full turn without losing aim. The fire message carries the heading as a 16-bit float, whose steps grow with the number, so a heading many turns out is sent coarsely and the shot leaves at a visibly wrong angle. Such a heading should shoot as precisely as the same direction within one turn. Headings within one turn must reach `local_fire` unchanged.

`fire` passes `heading_` straight to `Packet::quantizeFloat` and puts the result into the message, so every machine shoots at the rounded number. The 16-bit format keeps ten mantissa bits, which makes its step proportional to the magnitude. Between 4 and 8 radians the step is 1/256. Between 512 and 1024 radians it is half a radian, and from 8192 radians it is 8 radians, more than a whole turn. The rounding treats the heading as a plain number, although only its position within the turn matters for the direction.

Take a heading of 1000.3. Today the nearest values the format can hold are 1000.0 and 1000.5, so the shot is off by at least 0.2 radians, more than 11 degrees. Taking away 159 whole turns leaves about 1.2735, where the step is 1/1024, so the error falls below a thousandth of a radian. A heading of 1.5 is within one turn and gives 1.5 before and after.

I do the reduction on the sending side, before rounding. `WeaponFireCall::execute` is too late, because the precision is already gone when the message arrives. Sending a wider float would also solve it, but it would change the message's layout, and that is a protocol change I do not want for this. The message keeps its three 16-bit floats. `std::remainder` in double precision suits the job: it returns the representative closest to zero, which is where the format is finest, and it loses much less than a reduction in single precision would. `<cmath>` probably needs no new include, since `std::isfinite` is already used by the message class.

Headings within one turn in either direction skip the reduction. Folding everything into half a turn would also sharpen a heading of 5 radians a little, but `local_fire` would then receive a negative number where it receives 5 today, and I would rather leave ordinary shots alone. The limit is compared as a `float`, because the `float` nearest to a full turn is slightly larger than the `double` constant and would otherwise be reduced to almost zero. A non-finite heading also skips the reduction, so it reaches `quantizeFloat` exactly as it does now and `isAcceptable` judges the same value as before. The position is not periodic and keeps its plain rounding.

What a kind can notice is that `local_fire` may receive a heading that differs from the one passed to `fire` by whole turns. Code that takes the sine and cosine of it is unaffected; whether any kind compares the raw number with the ship's heading still has to be checked. A test should fire at 1000.3 and at -1000.3 and compare the received direction with the requested one, within about a thousandth of a radian modulo a turn. It should also pin that 1.5, 5.0 and the `float` nearest to a full turn arrive as `quantizeFloat` of themselves.

@@ -68,7 +68,25 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(WeaponOwnerCall, RPC, 0xe1c7fa72u)
 
-// x, y and the heading as 16-bit floats; z arrives as 0.
+// The heading a fire message carries for `radians`. The step of a 16-bit float grows with the
+// number: near 1000 radians it is half a radian. So a heading of more than one turn first loses its
+// whole turns, which keeps the direction and brings it to where the steps are fine.
+float headingForMessage(float radians)
+{
+    constexpr double FULL_TURN = 6.283185307179586; // radians
+    // Headings within one turn either way go out as they are. The limit is compared as a float: the
+    // float nearest to a full turn is a little above the double and still counts as one turn. A
+    // non-finite heading has no direction to keep and is left to the message's own check.
+    if (!std::isfinite(radians) || std::fabs(radians) <= static_cast<float>(FULL_TURN))
+        return Packet::quantizeFloat(radians);
+    // The remainder lies within half a turn of 0; in double, so that the reduction itself costs no
+    // precision that matters here.
+    const double reduced = std::remainder(static_cast<double>(radians), FULL_TURN);
+    return Packet::quantizeFloat(static_cast<float>(reduced));
+}
+
+// x, y and the heading as 16-bit floats; z arrives as 0. The sender takes the heading from
+// headingForMessage.
 class WeaponFireCall : public WeaponCall {
     OVX_DECLARE_CLASS();
 
@@ -267,11 +285,11 @@
 void Weapon::fire(const Vector3& position, float heading_)
 {
     // Every machine fires from the numbers the message carries, the server
-    // too.
+    // too. The heading sent can differ from heading_ by whole turns.
     WeaponFireCall m;
     m.x = Packet::quantizeFloat(position.x);
     m.y = Packet::quantizeFloat(position.y);
-    m.heading = Packet::quantizeFloat(heading_);
+    m.heading = headingForMessage(heading_);
     m.call(this);
 }
 
